The age stream tests check that a sink's own error comes back unchanged, but no case does the same for a source that breaks while a file is being read. Cover a read error in the header, in the nonce, in the payload and where the end of the file should be. Callers must be able to tell a broken disk from a damaged file or a wrong key.

The opening comment lists two helper streams, a sink that runs full and a source that returns one byte at a time. SinkFailuresPassThrough uses the sink to show that ErrorKind::StorageFull comes out of the writer, but the reading side has no such case. The contract for reading is just as definite: errors of the byte source pass through with their own kind and carry no AgeFailure. If the reader turned an I/O error into AgeFailure::Payload, a user with a failing disk would be told that the backup is damaged.

I need a source that yields some bytes and then fails. Shortening the file held in memory does not do this, because a MemorySource returns 0 when it runs out, which means an ordinary end of data. So I add FailingSource, which wraps a MemorySource and replaces that 0 with Error::from_errno(EIO). A read into an empty span also returns 0 and is not an end, so the helper leaves that case alone. The caller chooses the point of failure by passing a prefix of the file, so the helper needs no limit of its own.

The test runs the whole decryption for each prefix instead of calling the open, unlock and read steps separately. The reader buffers its input, so a read ahead could probably meet the error one step earlier than the position suggests. That would be legitimate, and the test should not forbid it. What matters is the error that finally comes out. I compare os_code() with EIO rather than the kind, because from_errno is documented to set that code, while the kind chosen for EIO is a detail I would have to check. The second check is that age_failure gives no value.

The plaintext is kAgeChunkSize + 5 bytes, so the payload is a 16-byte nonce, a sealed chunk of 65,552 bytes and a final one of 21 bytes. With 10 bytes kept, the source breaks inside the version line. With payload + 7 it breaks inside the nonce, where a plain end of data would be a malformed file, but here the expected result is EIO. The next two prefixes stop 100 bytes into the first sealed chunk and exactly after it.

The last prefix is the complete file, and it is the easiest to get wrong. Every byte arrives intact, yet the source answers EIO where 0 should come. The final chunk is shorter than a full one, so the reader can only know that it is final once the source reports its end. Accepting the file would treat an error as an end of data, so the test expects EIO here too. SCOPED_TRACE prints the number of bytes kept, which identifies the failing position. The opening comment counts the helper streams, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Tests the age writer and reader together, mostly by encrypting in memory, then decrypting the
  * file as it is or after damaging it. The fixture makes a fresh X25519 key pair for each test, and
  * small work factors keep the passphrase cases quick. Failures are compared as AgeFailure values,
- * which pins down the stage that refused the file. Two helper streams cover behaviour that memory
- * streams do not show: a sink that runs full and a source that returns one byte at a time.
+ * which pins down the stage that refused the file. Three helper streams cover behaviour that memory
+ * streams do not show: a sink that runs full, a source that returns one byte at a time and a source
+ * that breaks with an error.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
 
  private:
   std::string_view m_data;
+};
+
+// A source that hands out `data` and then fails instead of reporting the end (a broken disk).
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string_view data) : m_data(data) {}
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    std::size_t n = TRY(m_data.read(out));
+    // An empty `out` also reads 0 bytes, but that is not the end of the data.
+    if (n == 0 && !out.empty()) return Error::from_errno(EIO);
+    return n;
+  }
+
+ private:
+  MemorySource m_data;
 };
 
 // Random content makes swapped or repeated chunks show up when the plaintext is compared.
@@ -258,6 +274,23 @@
   EXPECT_FALSE(reader->read(buf));
 }
 
+TEST_F(AgeStreamTest, SourceFailuresPassThrough) {
+  std::string file = encrypt(random_text(kAgeChunkSize + 5), {&m_recipient});
+  std::size_t payload = file.find('\n', file.find("\n---") + 1) + 1;
+  // The source breaks in the version line, in the nonce, inside the first chunk, right after it,
+  // and after the whole file, where the reader still has to learn that the data ends.
+  for (std::size_t kept : {std::size_t{10}, payload + 7, payload + 16 + 100, payload + 16 + kAgeChunkSize + 16,
+                           file.size()}) {
+    SCOPED_TRACE(kept);
+    FailingSource source(std::string_view(file).substr(0, kept));
+    auto back = decrypt(source, {&m_identity});
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().os_code(), EIO);
+    // A read error says nothing about the file, so it must not look like damage or a wrong key.
+    EXPECT_FALSE(age_failure(back.error()).has_value());
+  }
+}
+
 TEST_F(AgeStreamTest, SinkFailuresPassThrough) {
   // Ten bytes do not even hold the version line, so create() itself fails with the sink's error.
   FailingSink header_fails(10);
